The tests of TagStream compare the stream's bytes with the expected string only once, after the whole run of random operations. A wrong byte is therefore reported without its step, as two huge strings. Writes in place get little coverage: no case writes across the end of the file, mixes such writes with truncations and inserts, or checks that a failed one is remembered. Please have the content checked after every random step, with a short message naming the first wrong byte, check the closed file on disk too, and cover those writes.

The random test checks two things of different strength. Inside the loop it compares `stream.length()` with `model.size()` and reports the step when they differ. The bytes themselves are read only after the loop, through one `readBlock` and one `EXPECT_EQ` against `model`. A move that copies the right number of bytes from the wrong place keeps the length correct, so it passes every check in the loop and shows up only at the end, with no step number.

That last comparison is also hard to read when it fails. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are long runs of letters. What helps a maintainer is the step, the two sizes and the position of the first difference. I also want to avoid losing an error altogether: a wrong byte produced early can be removed or truncated away by a later operation, and then the single final comparison never sees it.

So I move the content comparison into the loop, next to the length check. A small function, `Holds`, seeks to 0, reads ten bytes more than expected and compares the result, which keeps the present trick of exposing a stream that is too long. Because the check after the last step covers exactly what the old final comparison covered, that comparison can go. In its place I compare the file itself after `Close`, since the bytes on disk are what matters once the stream is gone.

The comparison sits in a separate function, `SameBytes`, because the stream and the closed file both need it. It returns a `testing::AssertionResult`, so the caller can still append the step number. For "0123x5" against "012345", a plain `EXPECT_EQ` prints both strings, whereas `SameBytes` says 6 bytes where 6 are expected, the first difference at byte 4. If one string is a prefix of the other, the byte it names is the length of the shorter one, which is where the missing or extra bytes begin. `std::mismatch` with four iterators handles unequal lengths, and it needs `<algorithm>`.

I considered comparing only a window around each operation, which would read less. However, an insert or a removal moves everything behind it, and a mistake in that move can lie far from `start`. Reading the whole stream at each step is simple and costs little for a file of this size, so I prefer it. The random numbers drawn in the existing loop stay exactly as they are, because the new check draws none, and the sequence of operations there does not change.

`Holds` does move the stream's position, so I have to be careful where I call it. In the random loop this is harmless, since `insert` receives its `start` explicitly. In `ReadsSeeksAndWritesInPlace` the relative seek depends on where the write left the position, so the whole-content check has to come after the read of "5xy". At that point "0123456789" with "xy" written at 6 must read "012345xy89". The present lines look at only three of those bytes.

The "5xy" check has a weakness of its own. It builds a string of 3 characters from `readBlock(3).data()` without asking how many bytes came back. If the stream gave one byte, the present line would read beyond the end of that vector instead of failing cleanly. A `Text` function that copies from `begin()` to `end()` gives a one-character string in that case, and the comparison fails as it should. It also copes with an empty vector, where `data()` may be a null pointer.

For writes in place, I add a test that cycles through a write, a truncation and an insert, again against a model string. I keep it apart from the existing loop so that the existing sequence survives. Each write starts half its own length before the end, so it always overwrites some tail, if it is longer than one byte, and always grows the file. With a model of 200000 bytes and 1001 bytes of data, it starts at 199500 and must leave `tell()` at 200501. `std::string::replace` clamps its count at the end, so `model.replace(start, data.size(), data)` describes the same result.

The truncations remove at most a quarter of the current length, so the file does not collapse to nothing and the following insert still has bytes to move. The truncation length is computed from `model.size()`, and it only ever shortens the file or leaves it alone. I leave growth through `truncate` out, because nothing I rely on says what TagLib expects there. The explicit `seek` before each write makes the position left by the previous content check irrelevant.

The failure test writes to `/dev/full` only through `insert`. `TagStream` promises to remember any failed read or write, and `writeBlock` is a separate entry point that could drop its result while `insert` keeps its own. A second stream on `/dev/full` is necessary, because the first one has already failed and would report a failure whatever `writeBlock` did. After one `writeBlock`, `failed()` must be true and `Close()` must be false.

All of this should pass with the stream as it stands, since it asks for the same results that the present checks ask for, only earlier and through more routes. The comment at the top of the file speaks only of inserts and removals, so it has to mention writes in place and truncations as well. The comment on the length check needs the same care, because the content is now checked at that point too.

@@ -1,8 +1,9 @@
-// The stream TagLib writes tags through: its inserts and removals against a
-// plain string holding what the file should hold, and failed writes
-// remembered rather than dropped.
+// The stream TagLib writes tags through: its inserts, removals, writes in
+// place and truncations against a plain string holding what the file should
+// hold, and failed writes remembered rather than dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tag_stream.h"
@@ -17,6 +18,29 @@
 // int for TagLib's constructor.
 TagLib::ByteVector Bytes(const std::string& text) {
   return TagLib::ByteVector(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// The bytes that are there, however many were asked for.
+std::string Text(const TagLib::ByteVector& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Names the first byte that differs instead of printing both strings, which can be very long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << (differ.first - actual.begin());
+}
+
+// Compares the whole stream; this moves its position. It asks for 10 bytes more than expected, so
+// a stream that is too long shows up as extra bytes.
+testing::AssertionResult Holds(TagStream& stream, const std::string& expected) {
+  stream.seek(0);
+  return SameBytes(Text(stream.readBlock(static_cast<unsigned long>(expected.size()) + 10)),
+                   expected);
 }
 
 TEST(TagStream, InsertsAndRemovesAsTagLibAsks) {
@@ -49,16 +73,14 @@
       stream.insert(Bytes(data), start, replace);
       model.replace(std::min<size_t>(start, model.size()), replace, data);
     }
-    // The length is checked after every step, so a drift is reported at the step that caused it.
+    // The length and the content are checked after every step, so a mistake is reported at the step
+    // that caused it.
     ASSERT_EQ(stream.length(), static_cast<long>(model.size())) << "step " << step;
+    ASSERT_TRUE(Holds(stream, model)) << "step " << step;
   }
-  stream.seek(0);
-  // This asks for 10 bytes more than the model holds, so a stream longer than the model would show
-  // up as extra bytes.
-  const TagLib::ByteVector whole = stream.readBlock(static_cast<unsigned long>(model.size()) + 10);
-  EXPECT_EQ(std::string(whole.data(), whole.size()), model);
   EXPECT_FALSE(stream.failed());
   EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(SameBytes(ReadFile(path), model));
 }
 
 TEST(TagStream, ReadsSeeksAndWritesInPlace) {
@@ -73,12 +95,50 @@
   EXPECT_EQ(stream.tell(), 6);
   stream.writeBlock(Bytes("xy"));
   stream.seek(-3, TagLib::IOStream::Current);
-  EXPECT_EQ(std::string(stream.readBlock(3).data(), 3), "5xy");
+  EXPECT_EQ(Text(stream.readBlock(3)), "5xy");
+  EXPECT_TRUE(Holds(stream, "012345xy89"));
   // After the truncation only "0123" may remain on disk, which is checked after Close.
   stream.truncate(4);
   EXPECT_EQ(stream.length(), 4);
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ(ReadFile(path), "0123");
+}
+
+TEST(TagStream, WritesAcrossTheEndAndTruncatesBetweenInserts) {
+  testkit::TempDir dir;
+  const auto path = dir.file("stream.bin");
+  std::mt19937 random(11);
+  std::string model(200000, '\0');
+  for (char& c : model) c = static_cast<char>('a' + random() % 26);
+  testkit::write_file(path, std::vector<uint8_t>(model.begin(), model.end()));
+
+  TagStream stream(path.string());
+  ASSERT_TRUE(stream.isOpen());
+  for (int step = 0; step < 30; ++step) {
+    const std::string data(1 + random() % 90000, static_cast<char>('A' + step % 26));
+    if (step % 3 == 0) {
+      // Half of the data goes over the tail, the rest makes the file longer.
+      const size_t start = model.size() - std::min(model.size(), data.size() / 2);
+      stream.seek(static_cast<long>(start));
+      stream.writeBlock(Bytes(data));
+      ASSERT_EQ(stream.tell(), static_cast<long>(start + data.size())) << "step " << step;
+      model.replace(start, data.size(), data);
+    } else if (step % 3 == 1) {
+      // At most a quarter goes, so the next insert still has bytes to move.
+      const size_t kept = model.size() - random() % (model.size() / 4 + 1);
+      stream.truncate(static_cast<long>(kept));
+      model.resize(kept);
+    } else {
+      const size_t start = random() % (model.size() + 1);
+      stream.insert(Bytes(data), start, 0);
+      model.insert(start, data);
+    }
+    ASSERT_EQ(stream.length(), static_cast<long>(model.size())) << "step " << step;
+    ASSERT_TRUE(Holds(stream, model)) << "step " << step;
+  }
+  EXPECT_FALSE(stream.failed());
+  EXPECT_TRUE(stream.Close());
+  EXPECT_TRUE(SameBytes(ReadFile(path), model));
 }
 
 TEST(TagStream, RemembersAWriteThatFailed) {
@@ -91,6 +151,13 @@
   EXPECT_TRUE(full.failed());
   EXPECT_FALSE(full.Close());
 
+  // A write in place is remembered too; it needs a stream on which nothing has failed yet.
+  TagStream in_place("/dev/full");
+  ASSERT_TRUE(in_place.isOpen());
+  in_place.writeBlock(Bytes("tags"));
+  EXPECT_TRUE(in_place.failed());
+  EXPECT_FALSE(in_place.Close());
+
   // The directory does not exist, so opening fails, and reads must then return empty rather than
   // crash.
   TagStream missing("/nonexistent/file.flac");
